The rules for finding a node by name and attributes are spread over `NodeByAttr` and `FindNode`. `NodeByAttr` has a separate route for empty attribute lists, although its general matching already covers that case. A recursive `FindNode` goes back through `NodeByAttr` at each level, so it repeats the length check and upper-cases the same wanted values again for every node it enters. Please simplify this so that the matching rule is stated once and a search prepares its wanted values once. Results, search order and node creation must stay as they are for callers.

`NodeByAttr` does four jobs in one body. It rejects lists of different lengths, hands empty lists to `NodeByName`, upper-cases the wanted values and scans the children, and finally creates a node if asked. `FindNode` needs only the scan, but the scan exists only inside that body, so it calls `NodeByAttr` with creation switched off and then calls itself on each child.

The consequence is that everything before the scan runs again at every level. The comment in `NodeByAttr` says that each wanted value is upper-cased once rather than once per child. That holds for a single call, but a recursive `FindNode` makes one such call for every node it enters, and the wanted values never change during the search.

Take a root with two leaf children `p` and `q`, and call `FindNode` for `t` with attribute `n` and value `ab`, recursively. Today `NodeByAttr` runs for the root, then for `p`, then for `q`, so `ab` becomes `AB` three times before the result is `nullptr`. With the preparation moved outside the recursion, `ab` is upper-cased once, the same three child lists are scanned, and the result is still `nullptr`.

Lists of different lengths show the same awkwardness. With names `n` and `m` but only the value `1`, the recursive search on that tree compares the two sizes three times and walks the whole tree, although the first comparison already settles the answer. Checking once before the descent returns `nullptr` immediately. The check has to stay in front of the matching, because the matching indexes the value list with positions taken from the name list.

I want the matching in file-local functions next to `hasAttrMatching`. `upperCased` prepares the values, `childByAttrs` finds the first matching direct child, and `descendantByAttrs` applies that to a node and then to each child's subtree. Private member functions would be the other obvious home, but they would need declarations in the class. The scan only needs `Count`, `NodeByIndex`, `Name` and the const `Attr`, which are all public, so free functions are enough and the class interface stays untouched.

Passing prepared values through `FindNode` itself is not a good alternative. Its parameters are the raw lists that callers supply, and giving them a second meaning inside the recursion would be easy to misuse. A separate recursive function whose parameter is called `upperValues` makes clear which form it expects, in the same way that `hasAttrMatching` already does.

The empty-list branch in `NodeByAttr` can go. When there are no attribute names, the inner loop over pairs does not run, `all` stays true, and the first child whose name passes `SameXMLName` is returned. `NodeByName` is called there with type checking off, and it probably compares names through the same function, so both routes should pick the same child. For example, `NodeByAttr` for `t` with two empty lists returns the first `t` under the present code and under the new code.

Creation with empty lists also works without the special branch. If there is no `t` and `CreateIfNotExists` is true, the present code asks `NodeByName` to create a node of type `nNormal`. The new code reaches the general creation step, which calls `Append` with its default type, also `nNormal`, and then sets no attributes because the loop has nothing to visit. The node therefore comes back with the same name and type and without an attribute list of its own.

The creation step itself can be shorter. It builds a `unique_ptr`, fills in the attributes, keeps a raw pointer, pushes the node and returns the pointer, and the start and end of that sequence are what `Append` is for. Calling `Append` first and filling in the attributes afterwards gives the same child at the end of the list. The one difference is that an exception thrown while an attribute is being set would leave the new node in the list with only some of its attributes. I accept that, because the overloads of `Append` that take a value probably also set it after the node has joined the list. The attributes must still receive `AttrValues`, not the upper-cased copy.

The search order needs care, because callers can observe it. `descendantByAttrs` must finish all direct children of a node before it enters the first subtree. If the root has a child `p` that contains a matching `t`, followed by a matching `t` directly under the root, the direct one wins today and must keep winning. A plain depth-first walk that tests each node on entry would return the nested one instead. For a non-recursive call, `FindNode` can simply return what `NodeByAttr` gives with creation off.

The scan must keep reading attributes through the const overload of `Attr`, because the non-const one creates a list on first use. `NodeByIndex` is a const member that returns a non-const pointer, so `std::as_const` is still needed around the child. Going through `NodeByIndex` adds a range check per child, which is negligible next to the name comparison. The temporary list from `upperCased` lives until the full call expression ends, so passing it by reference down the recursion is safe.

The existing model tests already search for `t` with `n` equal to `1`, and expect `nullptr` without recursion and the deep node with it. Beyond that, a test should pin down the direct child winning over an earlier nested one, a value that differs only in case still matching, and lists of different lengths giving `nullptr` both with recursion and with creation requested. It should also cover empty lists with and without creation, and check that a created node keeps the case of the value it was given.

@@ -240,6 +240,16 @@
 
 namespace {
 
+// Prepares the wanted values of a search, once for all the nodes that the search visits.
+QStringList upperCased(const QStringList &values)
+{
+    QStringList upper;
+    upper.reserve(values.size());
+    for (const QString &v : values)
+        upper.append(UpperXMLName(v));
+    return upper;
+}
+
 // Names compare through SameXMLName and values after UpperXMLName; the wanted value comes already
 // upper-cased.
 bool hasAttrMatching(const TqxXMLAttrs &attrs, const QString &name, const QString &upperValue)
@@ -252,6 +262,39 @@
     return false;
 }
 
+// The first direct child with the wanted name that has every name and value pair among its
+// attributes; without pairs the name alone decides. Both lists must have the same length.
+TqxXMLNode *childByAttrs(const TqxXMLNode &parent, const QString &name, const QStringList &attrNames,
+                         const QStringList &upperValues)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TqxXMLNode *child = parent.NodeByIndex(i);
+        if (!SameXMLName(child->Name(), name))
+            continue;
+        // The const Attr avoids creating empty lists on children that have none.
+        const TqxXMLAttrs &attrs = std::as_const(*child).Attr();
+        bool all = true;
+        for (qsizetype k = 0; k < attrNames.size() && all; ++k)
+            all = hasAttrMatching(attrs, attrNames[k], upperValues[k]);
+        if (all)
+            return child;
+    }
+    return nullptr;
+}
+
+// All direct children come before the first subtree.
+TqxXMLNode *descendantByAttrs(const TqxXMLNode &parent, const QString &name, const QStringList &attrNames,
+                              const QStringList &upperValues)
+{
+    if (TqxXMLNode *found = childByAttrs(parent, name, attrNames, upperValues))
+        return found;
+    for (int i = 0; i < parent.Count(); ++i) {
+        if (TqxXMLNode *found = descendantByAttrs(*parent.NodeByIndex(i), name, attrNames, upperValues))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TqxXMLNode *TqxXMLNode::NodeByAttr(const QString &NodeName, const QStringList &AttrNames, const QStringList &AttrValues,
@@ -260,33 +303,15 @@
     // Lists of different lengths give nullptr, even when creation is asked for.
     if (AttrNames.size() != AttrValues.size())
         return nullptr;
-    if (AttrNames.isEmpty())
-        return NodeByName(NodeName, CreateIfNotExists, TqxXMLNodeType::nNormal, false);
-    // Each wanted value is upper-cased once here rather than once per child.
-    QStringList upperValues;
-    upperValues.reserve(AttrValues.size());
-    for (const QString &v : AttrValues)
-        upperValues.append(UpperXMLName(v));
-    for (const auto &child : FChildNodeList) {
-        if (!SameXMLName(child->FName, NodeName))
-            continue;
-        bool all = true;
-        // A child matches only if every name and value pair is found among its attributes; the
-        // const Attr avoids creating empty lists on children that have none.
-        for (qsizetype i = 0; i < AttrNames.size() && all; ++i)
-            all = hasAttrMatching(std::as_const(*child).Attr(), AttrNames[i], upperValues[i]);
-        if (all)
-            return child.get();
-    }
+    if (TqxXMLNode *found = childByAttrs(*this, NodeName, AttrNames, upperCased(AttrValues)))
+        return found;
     if (!CreateIfNotExists)
         return nullptr;
     // The new node gets the values exactly as given, not upper-cased, and is appended at the end.
-    auto node = std::make_unique<TqxXMLNode>(NodeName);
+    TqxXMLNode *node = Append(NodeName);
     for (qsizetype i = 0; i < AttrNames.size(); ++i)
         node->Attr().AttrByName(AttrNames[i], true)->SetValue(AttrValues[i]);
-    TqxXMLNode *raw = node.get();
-    FChildNodeList.push_back(std::move(node));
-    return raw;
+    return node;
 }
 
 // This node's direct children are searched first, then each child's subtree in order; the first
@@ -294,15 +319,12 @@
 TqxXMLNode *TqxXMLNode::FindNode(const QString &NodeName, const QStringList &AttrNames, const QStringList &AttrValues,
                                  bool Recursive)
 {
-    if (TqxXMLNode *found = NodeByAttr(NodeName, AttrNames, AttrValues, false))
-        return found;
     if (!Recursive)
+        return NodeByAttr(NodeName, AttrNames, AttrValues, false);
+    // Lists of different lengths match nothing at any depth.
+    if (AttrNames.size() != AttrValues.size())
         return nullptr;
-    for (const auto &child : FChildNodeList) {
-        if (TqxXMLNode *found = child->FindNode(NodeName, AttrNames, AttrValues, true))
-            return found;
-    }
-    return nullptr;
+    return descendantByAttrs(*this, NodeName, AttrNames, upperCased(AttrValues));
 }
 
 const TqxXMLNode *TqxXMLNode::FirstChildNamed(const QString &NodeName) const
